Several capsule tests state a rule for a whole group of capsules but try it on one example. Only N is caught to show that a letter leaves laser, glue and enlargement on. Only the door capsule is caught in that test to show that other capsules end them. Only O is tried as the letter that ends the level. The wide ship's catch box is tried at a single position. Please cover all five letters, every bonus capsule and both ends of the wide ship's catch box, so that a mistake in one kind cannot pass unnoticed.

The weakness is in coverage and not in the game. AnyOtherCapsuleEndsLaserGlueAndEnlargementButALetterDoesNot makes a claim about two groups of capsules, but it catches obj::letterN for one group and obj::capsuleDoor for the other. If the rule were wrong for the letter S or for the fire capsule, this test would still pass.

The test for the end of the level has the same shape. It sets game.letterMask to 23, which is every bit except the 8 of the letter O, and then catches O. That proves that one letter can be the fifth. It says nothing about B, N, U or S in that role, and it does not show that the level was still open with four letters held.

The catch box test ends with a wide ship, where game.shipHalfWidth is 65 and a capsule is dropped at x 505. That position is one pixel past what the narrow ship takes, so it shows that the box grows, but not by how much, nor that it grows on the left. A box that took 505 and stopped at 506 would pass.

The arithmetic for the wide ship is short. The ship's middle is at 448, so a half-width of 65 puts its edges at 383 and 513. A capsule is 32 pixels wide, so its own half is 16, and the box should take centres from 367 to 529, with both ends included. I therefore try 366 and 530 as misses and 367 and 529 as catches, and I keep 505 so that the present check is not lost.

I set game.shipHalfWidth inside the loop, before each capsule. A catch probably does not touch the width, but the positions should not depend on that. Each position then starts from the same ship and an empty capsule list.

For the letters I want one small table that pairs each kind with its bit of game.letterMask: 16, 8, 4, 2 and 1 in the order B, O, N, U, S. Both letter tests need the list, and the level test also needs the bits. A second local array in each test would be shorter to write, but the two could drift apart.

The state with laser, glue, enlargement and a held ball is needed once for each letter and once for each bonus. It becomes a fixture helper, HoldAllThree, which resets the level, clears the balls, places one glued ball on the ship and sets the four fields that the test sets by hand today. It clears the ball list explicitly because a triple capsule leaves extra balls behind, and game.balls.begin() must be the ball that was just placed.

The bonus capsules already have a loop of their own that checks score, word and flag for each kind. I extend that loop instead of building a second table of the same kinds. After the checks on a fresh level, it calls HoldAllThree, catches the same kind again and looks at the three flags. Moving the whole table out to share it between two tests would make a much larger change for the same coverage.

The expected values need care, because three of the bonuses bring back one of the very flags under test. With all three on, the fire capsule should leave laserOn, glueMode and sizeHold at 0, 0 and 0, while the laser capsule should leave them at 1, 0 and 0. The loop already holds a pointer to the flag each kind sets, so comparing c.state with the address of each flag gives the right expectation without a list of exceptions.

The glue capsule needs one more exception. For the other kinds I expect game.glueTimer to be 0 and the ball to be let go, as the door capsule's checks already do. For glue itself I check only the flags, because what its own catch does to the timer and to a ball already on the ship is not something the present checks settle. I prefer to leave that open rather than guess at it.

I also leave the malus capsule out of this loop. It picks its effect at random and belongs with the malus tests, so the request for every bonus capsule does not reach it. Whether it also ends the three flags probably follows from the common part of a catch, but that would have to be checked before a test relied on it.

In the level test, each letter takes its turn as the last one. For S the mask starts at 31 minus 1, which is 30; for B it starts at 15. Before the catch I call CheckLevelCleared and expect levelComplete to be 0, since a red brick is alive and one letter is missing. This makes the later 1 meaningful: it comes from the catch and not from the setup.

After the catch the mask must be 31. The score must be 1100, which is 100 for the letter and 1000 for the bonus, and the only floating word must be BONUS!. These are the values that the fifth letter already gives elsewhere in the tests for S. I read the score before the second CheckLevelCleared, so nothing that the win itself might do can affect it. The checks on paused, effectPicture and the empty ball list then follow as they do today, once for each letter.

Winning stops play, so the next letter cannot start from what the previous one left. I call ResetGameState and ResetLevelState at the top of each turn, the same pair the ball fixture uses in its set-up, because score and letters belong to the game and not only to the level. A failure inside a loop also has to say which capsule it concerns, so the letter loops report the letter's bit, the bonus loop reports the word, and the wide ship's loop reports the x position.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The five letters in the order of the word, each with its bit of game.letterMask.
+struct LetterCase {
+  int kind;
+  int bit;
+};
+constexpr LetterCase letterCases[] = {
+    {obj::letterB, 16}, {obj::letterO, 8}, {obj::letterN, 4}, {obj::letterU, 2}, {obj::letterS, 1}};
+
 class Capsules : public BallTest {
  protected:
   // A capsule whose box already reaches the ship's top, over the ship's middle.
@@ -24,6 +32,18 @@
   static void Catch(int kind) {
     DropOnShip(kind);
     CapsuleStep();
+  }
+
+  // A fresh level with laser, glue and enlargement all on and one ball held on the ship.
+  static void HoldAllThree() {
+    ResetLevelState();
+    game.balls.Clear();
+    PlaceBall(game.shipX + 20, game.shipY - 48, 0, 0);
+    game.balls.begin()->glued = 1;
+    game.laserOn = 1;
+    game.glueMode = 1;
+    game.glueTimer = 300;
+    game.sizeHold = 1;
   }
 
   // The floating words in the sprite effect list, rebuilt from their gold glyphs: every
@@ -108,12 +128,15 @@
     CapsuleStep();
     EXPECT_EQ(game.capsules.Empty(), c.caught) << "x " << c.x;
   }
-  // A wider ship catches further out.
-  game.shipHalfWidth = 65;
-  game.capsules.Clear();
-  AddCapsule(505, 700, obj::capsuleDoor);
-  CapsuleStep();
-  EXPECT_TRUE(game.capsules.Empty());
+  // A wider ship catches as much further out on either side: from 383 to 513, so x 367 to 529.
+  for (const Case& c : {Case{366, false}, Case{367, true}, Case{505, true}, Case{529, true},
+                        Case{530, false}}) {
+    game.shipHalfWidth = 65;
+    game.capsules.Clear();
+    AddCapsule(c.x, 700, obj::capsuleDoor);
+    CapsuleStep();
+    EXPECT_EQ(game.capsules.Empty(), c.caught) << "wide ship, x " << c.x;
+  }
 }
 
 TEST_F(Capsules, BelowTheShipsTopAreStillCaughtButPastTheBottomAreMissed) {
@@ -188,6 +211,16 @@
     if (c.state) {
       EXPECT_EQ(*c.state, 1) << c.word;
     }
+    // Of laser, glue and enlargement, all on before the catch, only the one it brings stays.
+    HoldAllThree();
+    Catch(c.kind);
+    EXPECT_EQ(game.laserOn, c.state == &game.laserOn ? 1 : 0) << c.word;
+    EXPECT_EQ(game.glueMode, c.state == &game.glueMode ? 1 : 0) << c.word;
+    EXPECT_EQ(game.sizeHold, c.state == &game.sizeHold ? 1 : 0) << c.word;
+    if (c.state != &game.glueMode) {
+      EXPECT_EQ(game.glueTimer, 0) << c.word;
+      EXPECT_EQ(game.balls.begin()->glued, 0) << c.word;
+    }
   }
   // The timers and counters the weapons and the halo take over.
   ResetLevelState();
@@ -205,17 +238,14 @@
 }
 
 TEST_F(Capsules, AnyOtherCapsuleEndsLaserGlueAndEnlargementButALetterDoesNot) {
-  PlaceBall(game.shipX + 20, game.shipY - 48, 0, 0);
-  game.balls.begin()->glued = 1;
-  game.laserOn = 1;
-  game.glueMode = 1;
-  game.glueTimer = 300;
-  game.sizeHold = 1;
-  Catch(obj::letterN);
-  EXPECT_EQ(game.laserOn, 1);
-  EXPECT_EQ(game.glueMode, 1);
-  EXPECT_EQ(game.sizeHold, 1);
-  EXPECT_EQ(game.balls.begin()->glued, 1);
+  for (const LetterCase& letter : letterCases) {
+    HoldAllThree();
+    Catch(letter.kind);
+    EXPECT_EQ(game.laserOn, 1) << "letter bit " << letter.bit;
+    EXPECT_EQ(game.glueMode, 1) << "letter bit " << letter.bit;
+    EXPECT_EQ(game.sizeHold, 1) << "letter bit " << letter.bit;
+    EXPECT_EQ(game.balls.begin()->glued, 1) << "letter bit " << letter.bit;
+  }
 
   Catch(obj::capsuleDoor);
   EXPECT_EQ(game.laserOn, 0);
@@ -461,15 +491,27 @@
 }
 
 TEST_F(Capsules, TheFifthLetterEndsTheLevelWithBricksLeft) {
-  AddBrick(300, 200, obj::brickRed);
-  PlaceBall(300, 400, 1, -2);
-  game.letterMask = 23;  // all but O
-  Catch(obj::letterO);
-  CheckLevelCleared();
-  EXPECT_EQ(game.levelComplete, 1);
-  EXPECT_EQ(game.paused, 1);
-  EXPECT_EQ(game.effectPicture, obj::bonusPicture);
-  EXPECT_TRUE(game.balls.Empty());
+  // Whichever letter comes last.
+  for (const LetterCase& last : letterCases) {
+    SCOPED_TRACE(::testing::Message() << "letter bit " << last.bit);
+    ResetGameState();
+    ResetLevelState();
+    AddBrick(300, 200, obj::brickRed);
+    PlaceBall(300, 400, 1, -2);
+    game.letterMask = 31 - last.bit;  // all but this one: the level stays open
+    CheckLevelCleared();
+    EXPECT_EQ(game.levelComplete, 0);
+
+    Catch(last.kind);
+    EXPECT_EQ(game.letterMask, 31);
+    EXPECT_EQ(game.score, 100 + 1000);
+    EXPECT_EQ(Words(), std::vector<std::string>{"BONUS!"});
+    CheckLevelCleared();
+    EXPECT_EQ(game.levelComplete, 1);
+    EXPECT_EQ(game.paused, 1);
+    EXPECT_EQ(game.effectPicture, obj::bonusPicture);
+    EXPECT_TRUE(game.balls.Empty());
+  }
 }
 
 }  // namespace
